When an upload is refused, a value that is not a plain decimal number gets the same words whatever is wrong with it. An empty coordinate, "1e3" and "12O.5" with a letter O all read alike, so the user has to work out the fault alone. The message should also say what makes such a value unacceptable, keeping its present wording. Entries for values outside the range should stay as they are.

Each entry of the refusal message names the line, the point, the field and the value as the line holds it, and then gives one of two verdicts. When `v.notNumber` is set, the verdict is always "not a plain decimal number". That is true, but it does not help when the fault is hard to see. A letter O among zeros looks like a digit in many fonts, and an empty value shows up only as a pair of quotes. The person reading this has to correct the job before anything can be sent, so the message should point at the fault.

The value's text is already available where the entry is built, so I can derive the cause there with a small helper, `PlainDecimalFault`, in the unnamed namespace. It walks the text by the rule for a plain decimal, which is digits with an optional minus sign in front and one optional decimal point, and it describes the first thing that breaks that rule. Carrying a cause inside `UnsendableValue` would be the other way, but that changes a struct shared with the encoder and its tests, only to serve one message. I append the cause in parentheses after the existing verdict instead of replacing the verdict. Code that looks for the present phrase inside the message therefore still finds it.

Take a value "1e3" in field E of point P7 on line 3. The present entry is: line 3 (P7), E "1e3": not a plain decimal number. The new entry continues with ('e' is not allowed). For "12O.5" the present verdict is the same, and the new one ends with ('O' is not allowed), which exposes the letter. An empty value gains (the value is empty). An entry that ends in "outside the range" gains nothing, because the helper is called only when `v.notNumber` is true.

Some inputs need care. A minus sign is accepted only at index 0, so "5-3" is told that a minus sign may only come first, and "1.2.3" is told about its second decimal point. A lone "-" or "." passes the character checks but holds no digit, so it gets its own wording. Bytes outside printable ASCII may be part of a multi-byte character, and quoting one byte of it would print garbage, so those get a general description. The decision to refuse a value is made before this message is built, not by the helper. If the helper finds no fault in a refused text, it returns an empty string and the entry keeps its present form without empty parentheses.

A test should pin the full entry for "1e3", for an empty value, for "5-3", for "1.2.3" and for "-", and should check that an out-of-range entry has no parenthesis after its verdict. `UploadRefusalMessage` already has tests in the encoder's suite. They probably search for fragments, but any that compares a whole not-a-number entry up to its line end still has to be checked.

@@ -47,6 +47,31 @@
     }
     void SetPollTimer(bool enabled) override { timerOn = enabled; }
 };
+
+// What keeps `text` from being a plain decimal number ([-]digits with at most one decimal point),
+// in words for the refusal message. Names the first fault only; "" when it finds none.
+std::string PlainDecimalFault(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '-') {
+            if (i > 0) return "a minus sign may only come first";
+        } else if (c == '.') {
+            if (pointSeen) return "it has a second decimal point";
+            pointSeen = true;
+        } else if (c >= ' ' && c <= '~') {
+            return std::string("'") + c + "' is not allowed";
+        } else {
+            // Possibly one byte of a longer character, so it is not quoted.
+            return "it has a character that is not printable ASCII";
+        }
+    }
+    return digitSeen ? "" : "it has no digits";
+}
 
 } // namespace
 
@@ -153,6 +178,11 @@
         text += "\nline " + std::to_string(number) + " (" + (v.pt.empty() ? std::string("no name") : v.pt) +
                 "), " + v.field + " \"" + v.text + "\": " +
                 (v.notNumber ? "not a plain decimal number" : "outside the range");
+        // For example: "1e3": not a plain decimal number ('e' is not allowed)
+        if (v.notNumber) {
+            const std::string fault = PlainDecimalFault(v.text);
+            if (!fault.empty()) text += " (" + fault + ")";
+        }
     }
     // With 25 values, 20 are listed and the text ends "... and 5 more".
     if (values.size() > kShown) text += "\n... and " + std::to_string(values.size() - kShown) + " more";
